Several String tests pass even when the function under test handles its output arguments wrongly. The scanDouble check starts error at a nonzero value, so a syntax error that is never reported still looks reported. The checks on cpy, getUTF16 and scanString look at the result up to its terminator, so stray writes after it go unnoticed.

Please make these tests fail when scanDouble does not set its error, when cpy or getUTF16 writes past the terminator, and when scanString writes past the size it was given. Existing checks must stay, and String itself must not change.

The clearest fault is in the scanDouble loop. It sets error to 77, calls the function, and then compares error != 0 with c.error. For a text that should scan cleanly this is a good check, because the function has to write zero over the 77. For a text that should produce a syntax error the check proves nothing, because error is already nonzero before the call.

Take "1ex", an exponent marker with no digit after it, as a text that is expected to set the error. Suppose scanDouble returned 0 and the right end, but forgot to write error. Under the present lines error stays 77, so 77 != 0 is true, which equals the expected true, and the test passes. If error starts at 0 instead, 0 != 0 is false and the comparison fails, which is what I want. The header promises that the error is cleared and then set nonzero for a syntax error, so a correct scanDouble meets the expectation from either starting value.

Simply replacing 77 with 0 would be the wrong repair. It would catch the missing report but lose the proof that success clears an old error. I could pick the starting value from c.error, but then each text would be tried from one side only, and the reader would have to work out why the choice is inverted. Running every text from both 77 and 0 is simpler. It also confirms that the value and the end offset do not depend on what error held before. The failure message should include the starting value, because otherwise the two passes cannot be told apart.

The buffer checks have a related weakness: they accept output that goes too far. In the cpy checks buf is an uninitialized array of 8 characters, and EXPECT_STREQ stops at the first zero. Copying "abcdefghij" with a size of 4 should touch four bytes: a, b, c and the terminator. If cpy also wrote into the bytes after index 3, the string comparison would still see "abc" and pass. With the array filled with dashes first, the whole array must be "abc", a zero and four dashes, so a stray write shows up.

The call with the embedded zero benefits in the same way. After it, the array must hold "ab", a zero and five dashes, which also shows that the characters after the embedded zero are not copied. The second call does not need a fresh fill. It overwrites the first four bytes, and the last four are still dashes if the first call behaved. I keep both EXPECT_STREQ lines, since they state the C string result plainly, and compare the full array with explicit lengths so that the zero does not cut the expected text short.

For getUTF16 the buffer is already filled with 0x7777, and the comment says that this shows exactly which units are written. The checks do not deliver that, because they read the units before u and the terminator at buf[u], but nothing beyond. For "ab" with n equal to 4, the unit at index 3 is never examined. I want to compare everything from u + 1 to the end with the filler. The existing ASSERT_EQ on u comes first, so a wrong count ends the test before the iterator arithmetic. When the terminator is in the last unit, as with n equal to 1, both ranges are empty and the comparison holds trivially.

scanString needs a slightly different arrangement. Its buffer is exactly as large as the size passed in, so a write past that size would land outside the array, where no check can look. I make the array 8 characters long, filled with dashes, and keep passing 4. The results "hel", "wor" and the empty string stay as they are. One comparison of the last four bytes after the third call covers all three calls, because nothing restores the dashes in between. I do not check the bytes between the terminator and the size limit, since the header does not say what they hold.

All of this rests on the documented contract, so the tests should pass with String as it stands. It needs no new include either, because the neighbouring checks already use std::string and std::vector.

@@ -180,13 +180,16 @@
     e.erase(1, 2);
     EXPECT_EQ(e, "hlo");
 
-    char buf[8];
+    // The buffer starts as dashes, so a byte that cpy does not write stays '-'.
+    char buf[8] = {'-', '-', '-', '-', '-', '-', '-', '-'};
     // The embedded zero ends the C string after ab.
     String("ab\0cd", 5).cpy(buf, sizeof(buf));
     EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(std::string(buf, 8), std::string("ab\0-----", 8));
     // Only bufsize-1 characters are copied before the terminator, so a size of 4 gives abc.
     String("abcdefghij").cpy(buf, 4);
     EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(std::string(buf, 8), std::string("abc\0----", 8));
 
     EXPECT_EQ(String("ab") + String("cd") + "ef", "abcdef");
 }
@@ -204,14 +207,18 @@
     };
     for (const Case& c : cases)
     {
-        // Filling the buffer with 0x7777 first shows exactly which units getUTF16 writes. The
-        // returned count leaves out the terminator, which goes at buf[u], so n=1 leaves room only
-        // for that terminator.
-        std::vector<short> buf(c.n, 0x7777);
+        // The buffer starts filled with 0x7777, so a unit that getUTF16 does not write keeps that
+        // value. The returned count leaves out the terminator, which goes at buf[u], so n=1 leaves
+        // room only for that terminator.
+        const short filler = 0x7777;
+        std::vector<short> buf(c.n, filler);
         const int u = String(c.text).getUTF16(buf.data(), c.n);
         ASSERT_EQ(u, static_cast<int>(c.units.size())) << c.text;
         EXPECT_EQ(std::vector<short>(buf.begin(), buf.begin() + u), c.units) << c.text;
         EXPECT_EQ(buf[u], 0) << c.text;
+        // Nothing is written after the terminator.
+        EXPECT_EQ(std::vector<short>(buf.begin() + u + 1, buf.end()),
+                  std::vector<short>(c.n - u - 1, filler)) << c.text;
     }
 }
 
@@ -255,13 +262,17 @@
     };
     for (const Case& c : cases)
     {
-        const char* end = nullptr;
-        // Starting at 77 shows that a successful scan writes zero to error.
-        int error = 77;
-        const double v = String::scanDouble(c.text, &end, &error);
-        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-        EXPECT_EQ(end - c.text, c.endOffset) << c.text;
-        EXPECT_EQ(error != 0, c.error) << c.text;
+        // Each text is scanned with error set and with error clear: from 77 a successful scan has
+        // to write zero, and from 0 a syntax error has to write a nonzero value.
+        for (const int start : {77, 0})
+        {
+            const char* end = nullptr;
+            int error = start;
+            const double v = String::scanDouble(c.text, &end, &error);
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            EXPECT_EQ(end - c.text, c.endOffset) << c.text;
+            EXPECT_EQ(error != 0, c.error) << c.text << ", error starts at " << start;
+        }
     }
 
     const double ninf = String::scanDouble("-1e400", nullptr, nullptr);
@@ -273,19 +284,23 @@
 
 TEST(String, ScanString)
 {
-    char buf[4];
+    // The array is longer than the size passed to scanString, so a write past that size shows.
+    char buf[8] = {'-', '-', '-', '-', '-', '-', '-', '-'};
+    const int bufsize = 4;
     const char* end = nullptr;
     const char* text = "  hello world";
     // Leading spaces are skipped and at most 3 characters plus a terminator are stored, but end
     // moves past the whole word: 2 spaces plus 5 letters gives offset 7.
-    EXPECT_EQ(String::scanString(text, buf, sizeof(buf), &end), 3);
+    EXPECT_EQ(String::scanString(text, buf, bufsize, &end), 3);
     EXPECT_STREQ(buf, "hel");
     EXPECT_EQ(end - text, 7);
-    EXPECT_EQ(String::scanString(end, buf, sizeof(buf), &end), 3);
+    EXPECT_EQ(String::scanString(end, buf, bufsize, &end), 3);
     EXPECT_STREQ(buf, "wor");
     // At the end of the text nothing is scanned, the count is 0 and buf is left empty.
-    EXPECT_EQ(String::scanString(end, buf, sizeof(buf), nullptr), 0);
+    EXPECT_EQ(String::scanString(end, buf, bufsize, nullptr), 0);
     EXPECT_STREQ(buf, "");
+    // None of the three calls wrote past the size it was given.
+    EXPECT_EQ(std::string(buf + bufsize, 4), "----");
 }
 
 TEST(String, IsDigit)
